The method picker has three roles, but its test builds only two: the full screen and the Deletion pane. A screen that shows the picker without a description could ignore the stored default or the last job's method, and the test would still pass. The test also never checks the picker's change signal, its summary, its object names or most of the catalogue's entries. Please cover all three roles and pin these behaviours down, because screens that start jobs rely on them to use the right overwrite method. All existing checks must stay.

The picker test in its present form builds two pickers at each step, one with `MethodPicker::Role::Screen` and one with `MethodPicker::Role::DefaultSetting`. The enum has a third value, `ScreenWithoutDescription`, documented as the same as `Screen` without the description, for a screen that has no room for it. Nothing in the test holds that role to the promise. The test's name speaks of every method picker, so the gap is easy to miss.

The risk is concrete. Take the stage where 13 is stored and the last job used method 16. The full screen and the pane are both expected at `indexOf(13)`. If the role without a description skipped the stored default, it would open on 16. A user would then start a job with a method other than the chosen default, and the present lines would still pass.

The first step is to build a third picker, `compact`, wherever the test already builds the other two. In the loop over values that name no usable method, it must show `indexOf(16)`, exactly as the full screen does. With the input `QVariant(22)`, the present lines expect the screen at `indexOf(16)` and the pane at 0. The new lines expect the same two results and also expect `compact` at `indexOf(16)`.

Once 13 is stored, `compact` has to open on `indexOf(13)`. When the pane then picks 21, `compact` has to follow to 21 while it is open. I stop checking it there. The later steps store 0 through the placeholder, and what an open screen without a pick of its own does at that moment is not stated clearly enough for me to assert it. The full screen's check at the end is about the user's own choice, and it stays as it is.

The comment above the stored default says that both roles select it. With three pickers in that block the wording would be false, so it now says that every role does. The messages on the existing expectations do not change, and no existing expectation is dropped or loosened.

The test acts as the user in three places by setting the combo box's index and then emitting `activated`, because `setCurrentIndex` does not emit that signal itself. The new cases need the same two steps several more times. Forgetting the second step would turn a user's pick into a purely programmatic change without any visible error. I therefore put both steps into one helper, `pickAsUser`, and move the explanation there.

The helper takes a method identifier rather than a list index. The test already thinks in identifiers, and every call site would otherwise have to convert first. `getIndexForIdentifier` does the conversion inside the helper, and the placeholder has identifier 0 at index 0, so `pickAsUser(pane, 0)` means the same as the present pair of lines with index 0. For 21 the pane still ends at the same entry, `settings.integerForKey(key)` is still expected to be 21, and the full screen is still expected to follow.

A fixture class would be the other obvious shape. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would move these cases out of `Controls`, and anyone filtering on that name would lose them. The setup is only a temporary folder and a settings store, so repeating two lines per test costs less than that split.

The first new test walks the whole list in each role. The present lines name only a few identifiers, so a wrong mapping between a menu index and a method could survive for the others. The walk compares `selected()->identifier()` with the catalogue's method at the same index, from 1 to the end, and then checks that index 0 selects nothing. It also checks the entry count before the walk, because a shorter or longer list would make the comparisons misleading.

The second new test covers what sets the roles apart. Only the full screen may have a label named `methodDescription`, and the list is called `methodSelection` on the screens and `defaultMethodSelection` on the pane. On the full screen I pick 13 and then 21. The description must not be empty for 13 and must be different for 21. I do not compare it with fixed text, because wording belongs to the translations and should be free to change.

The same test looks at `summary()`. It starts with no stored default and with the catalogue's placeholder noted as the last method, so nothing is selected and the summary has to say that Start is waiting. After the pick of 13 the summary must differ from that, and after 21 it must differ from the one for 13. The explicit `rememberUsed` call matters here, because that value lasts for the whole run, and a test that ran earlier could otherwise decide the starting state. It sets the same value that the scope guard restores in the existing test, so it leaves nothing behind for later tests.

The third new test covers `methodChanged`. In each role, a picker built with 13 stored must stay silent when `showStoredDefault()` runs again and when 13 is stored a second time. Storing 21 must then produce the signal and select 21. A picker that fired on every write would make its screen refresh for nothing, and one that never fired would leave the screen's action row out of date.

For the two screen roles the test also lets the user pick 2 while 21 is stored. That pick has to produce the signal. Storing 13 afterwards must produce none and must leave 2 selected. I leave the pane out of this part, because its job is to show the stored default, so the rule that a user's own choice stays does not apply to it in the same way.

Where a change is expected I require at least one emission rather than exactly one. The signal's contract says that the method changed and does not promise a count, so an exact number would tie the test to how the combo box's signals are wired. Where no change is expected the count must be exactly 0, since that is promised. `QSignalSpy` does the counting and needs its own include. It belongs to the same Qt Test module as `QTest`, which is already included, so the build probably needs nothing further.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -320,6 +321,25 @@
 
 namespace cv::test {
 
+namespace {
+
+// Every role a picker can have.
+constexpr MethodPicker::Role kRoles[] = {MethodPicker::Role::Screen,
+                                         MethodPicker::Role::ScreenWithoutDescription,
+                                         MethodPicker::Role::DefaultSetting};
+
+// Picks the method with that identifier as the user does; 0 picks the placeholder.
+void pickAsUser(const MethodPicker& picker, std::uint64_t identifier)
+{
+    const int index = static_cast<int>(AlgorithmCollection().getIndexForIdentifier(identifier));
+    picker.list()->setCurrentIndex(index);
+    // QComboBox::setCurrentIndex does not emit activated, the signal of a user's pick, so it is
+    // emitted here.
+    emit picker.list()->activated(index);
+}
+
+} // namespace
+
 // rememberUsed sets the last job's method for the whole run. The scope guard resets it to the
 // catalogue's first method on exit so later tests do not inherit 16.
 TEST(Controls, EveryMethodPickerReadsTheStoredDefaultTheSameWay)
@@ -342,33 +362,113 @@
         if (none.isValid())
             settings.setObject(none, key);
         const MethodPicker screen(MethodPicker::Role::Screen, settings);
+        const MethodPicker compact(MethodPicker::Role::ScreenWithoutDescription, settings);
         const MethodPicker pane(MethodPicker::Role::DefaultSetting, settings);
         EXPECT_EQ(screen.list()->currentIndex(), indexOf(16)) << none.toString().toStdString();
         EXPECT_EQ(screen.selected()->identifier(), 16u);
+        EXPECT_EQ(compact.list()->currentIndex(), indexOf(16)) << none.toString().toStdString();
         EXPECT_EQ(pane.list()->currentIndex(), 0) << none.toString().toStdString();
         EXPECT_EQ(pane.selected(), nullptr);
     }
-    // Once a real method is stored, both roles select it ahead of the last job's method.
+    // Once a real method is stored, every role selects it ahead of the last job's method.
     settings.setInteger(13, key);
     MethodPicker screen(MethodPicker::Role::Screen, settings);
+    MethodPicker compact(MethodPicker::Role::ScreenWithoutDescription, settings);
     MethodPicker pane(MethodPicker::Role::DefaultSetting, settings);
     EXPECT_EQ(screen.list()->currentIndex(), indexOf(13)) << "a stored default comes first";
+    EXPECT_EQ(compact.list()->currentIndex(), indexOf(13));
     EXPECT_EQ(pane.list()->currentIndex(), indexOf(13));
     EXPECT_FALSE(screen.findChild<QLabel*>(u"methodDescription"_s)->text().isEmpty());
 
     // The pane stores what the user picks; an open screen follows until the user picks there.
-    pane.list()->setCurrentIndex(indexOf(21));
-    // QComboBox::setCurrentIndex does not emit activated, the signal of a user's pick, so the test
-    // emits it to act as the user.
-    emit pane.list()->activated(indexOf(21));
+    pickAsUser(pane, 21);
     EXPECT_EQ(settings.integerForKey(key), 21);
     EXPECT_EQ(screen.selected()->identifier(), 21u);
-    screen.list()->setCurrentIndex(indexOf(2));
-    emit screen.list()->activated(indexOf(2));
-    pane.list()->setCurrentIndex(0);
-    emit pane.list()->activated(0);
+    EXPECT_EQ(compact.selected()->identifier(), 21u);
+    pickAsUser(screen, 2);
+    pickAsUser(pane, 0);
     EXPECT_EQ(settings.integerForKey(key), 0) << "the placeholder stores no default";
     EXPECT_EQ(screen.selected()->identifier(), 2u) << "the user's own choice stays";
 }
 
+// A list index stands for the catalogue's method at the same index; 0, the placeholder, for none.
+TEST(Controls, EveryMethodPickerListsTheWholeCatalogueInMenuOrder)
+{
+    TempDir dir;
+    SettingsManager settings(QString::fromStdString(dir / "settings.ini"));
+    const AlgorithmCollection catalogue;
+    const int count = static_cast<int>(catalogue.algorithms().size());
+    for (const MethodPicker::Role role : kRoles) {
+        const MethodPicker picker(role, settings);
+        ASSERT_EQ(picker.list()->count(), count);
+        for (int index = 1; index < count; ++index) {
+            picker.list()->setCurrentIndex(index);
+            ASSERT_NE(picker.selected(), nullptr) << index;
+            EXPECT_EQ(picker.selected()->identifier(),
+                      catalogue.get(static_cast<std::size_t>(index))->identifier());
+        }
+        picker.list()->setCurrentIndex(0);
+        EXPECT_EQ(picker.selected(), nullptr);
+    }
+}
+
+TEST(Controls, OnlyTheFullScreenPickerDescribesTheChosenMethod)
+{
+    TempDir dir;
+    SettingsManager settings(QString::fromStdString(dir / "settings.ini"));
+    const AlgorithmCollection catalogue;
+    MethodPicker::rememberUsed(*catalogue.get(0)); // no method to preselect
+    const MethodPicker screen(MethodPicker::Role::Screen, settings);
+    const MethodPicker compact(MethodPicker::Role::ScreenWithoutDescription, settings);
+    const MethodPicker pane(MethodPicker::Role::DefaultSetting, settings);
+    EXPECT_EQ(screen.findChild<QComboBox*>(u"methodSelection"_s), screen.list());
+    EXPECT_EQ(compact.findChild<QComboBox*>(u"methodSelection"_s), compact.list());
+    EXPECT_EQ(pane.findChild<QComboBox*>(u"defaultMethodSelection"_s), pane.list());
+    EXPECT_EQ(compact.findChild<QLabel*>(u"methodDescription"_s), nullptr);
+    EXPECT_EQ(pane.findChild<QLabel*>(u"methodDescription"_s), nullptr);
+    const auto* description = screen.findChild<QLabel*>(u"methodDescription"_s);
+    ASSERT_NE(description, nullptr);
+
+    // The description and the summary follow the choice.
+    EXPECT_EQ(screen.selected(), nullptr);
+    const QString waiting = screen.summary();
+    pickAsUser(screen, 13);
+    const QString firstDescription = description->text();
+    const QString firstSummary = screen.summary();
+    EXPECT_FALSE(firstDescription.isEmpty());
+    EXPECT_NE(firstSummary, waiting);
+    pickAsUser(screen, 21);
+    EXPECT_NE(description->text(), firstDescription);
+    EXPECT_NE(screen.summary(), firstSummary);
+}
+
+TEST(Controls, AMethodPickerSignalsOnlyWhenTheChosenMethodChanges)
+{
+    TempDir dir;
+    SettingsManager settings(QString::fromStdString(dir / "settings.ini"));
+    const QStringView key = SettingsManager::kSettingsDeletionDefaultMethod;
+    for (const MethodPicker::Role role : kRoles) {
+        settings.setInteger(13, key);
+        MethodPicker picker(role, settings);
+        QSignalSpy changes(&picker, &MethodPicker::methodChanged);
+        picker.showStoredDefault();
+        settings.setInteger(13, key);
+        EXPECT_EQ(changes.count(), 0) << "the same default again is no change";
+        settings.setInteger(21, key);
+        EXPECT_GT(changes.count(), 0);
+        EXPECT_EQ(picker.selected()->identifier(), 21u);
+        if (role == MethodPicker::Role::DefaultSetting)
+            continue; // the pane has no choice of its own beside the stored default
+
+        pickAsUser(picker, 13);
+        changes.clear();
+        pickAsUser(picker, 2);
+        EXPECT_GT(changes.count(), 0) << "the user's pick is a change";
+        changes.clear();
+        settings.setInteger(13, key);
+        EXPECT_EQ(changes.count(), 0) << "after a pick the stored default is not followed";
+        EXPECT_EQ(picker.selected()->identifier(), 2u);
+    }
+}
+
 } // namespace cv::test
